When CSGParameter is given a global scalar after an earlier argument of the same call, the instructions that load it land between the two zukParam instructions. For a char formal, the reduction to a byte stays there too. A call's parameters should stay together right before the call, with everything that computes an argument ahead of them, in its original order.

HoistAboveParams exists so that the zukParam instructions of a call form one unbroken run at the end of the block. It moves exactly one instruction, the one just appended, and only when the instruction directly before it is a zukParam. CSGParameter calls it only in the char case, and only when ReduceToByte has produced a new instruction. That covers an argument whose value already exists and needs nothing but the reduction. It does not cover CSGPrepareValue, which loads a global scalar and so appends instructions of its own to the same block.

Take a block that ends with the zukParam for the constant 1, and a second argument that is a global long passed to a long formal. The present lines leave zukParam, the address computation, the load, then the second zukParam, because no hoisting is attempted. With a char formal, the reduction is appended after the load. HoistAboveParams then sees the load as i->prev, finds that it is not a zukParam and returns, so three instructions split the run. With the new lines the first case becomes address, load, zukParam, zukParam, and the second becomes address, load, reduction, zukParam, zukParam.

The cause is that the hoist looks at one instruction, while an argument can need several. I therefore remember current_block->last before the value is prepared and afterwards move everything behind it as one group. Calling the existing single-instruction hoist after each step would not work: the address and the load are both appended inside CSGPrepareValue, so by the time it returns the load no longer follows a zukParam directly. Moving the instructions one at a time could also reverse their order unless handled with care, whereas relinking the whole group keeps every operand ahead of its user. Moving a load above zukParam instructions is safe because they only pass values and are not marked as writing memory.

Several cases must leave the block alone. An empty block has no last instruction, a block that does not end in zukParam has no run to protect, and a constant or a local variable that needs no reduction appends nothing, so the remembered instruction is still the last one. An array or struct argument skips this branch entirely, as today. When the run of parameters starts the block, b->first has to point at the first moved instruction. A lone reduction after a zukParam ends up exactly where it does now.

The parser also calls CSGPrepareValue itself, so many arguments probably arrive already loaded; whether every one does still has to be checked, but CSGParameter prepares its operand and should keep the run whole regardless. A test should pass a constant and then a global long, once to a long formal and once to a char formal, and pin the instruction order along with the prev and next links at both ends of the moved group. A third argument that is also global should show its load behind the second argument's load and ahead of the first zukParam.

@@ -789,23 +789,25 @@
 
 namespace {
 
-// Moves the instruction just appended ahead of the run of zukParam
-// instructions that ends the block, so that a call's parameters stay
-// together right before it.
-void HoistAboveParams(Node i) {
-    Block b = i->block;
-    Node p = i->prev;
-    if (!p || p->op != zukParam) return;
+// Moves the instructions appended to b after `tail`, in their order, ahead
+// of the run of zukParam instructions that ends at `tail`, so that a call's
+// parameters stay together right before it.  Nothing moves when `tail` is
+// no zukParam or is still the last instruction.
+void HoistAboveParams(Block b, Node tail) {
+    if (!tail || tail->op != zukParam || tail == b->last) return;
+    Node p = tail;
     while (p->prev && p->prev->op == zukParam) p = p->prev;
-    b->last = i->prev;
-    b->last->next = nullptr;
-    i->prev = p->prev;
-    i->next = p;
+    Node first = tail->next;
+    Node last = b->last;
+    b->last = tail;
+    tail->next = nullptr;
+    first->prev = p->prev;
+    last->next = p;
     if (p->prev)
-        p->prev->next = i;
+        p->prev->next = first;
     else
-        b->first = i;
-    p->prev = i;
+        b->first = first;
+    p->prev = last;
 }
 
 }  // namespace
@@ -816,13 +818,12 @@
 void CSGParameter(Node *x, Type ftyp, int) {
     Node n = *x;
     if (!(n->mode == CSGVar && IsAggregate(n->type))) {
+        // Both the load of a global and the reduction go above the
+        // parameters already passed.
+        Node tail = current_block->last;
         CSGPrepareValue(x);
-        if (IsChar(ftyp)) {
-            Node before = *x;
-            ReduceToByte(x);
-            if (*x != before && (*x)->mode == CSGInstr)
-                HoistAboveParams(*x);
-        }
+        if (IsChar(ftyp)) ReduceToByte(x);
+        HoistAboveParams(current_block, tail);
     }
     Emit(zukParam, *x, nullptr);
 }
